The stream server can say who is at the other end of a connection, as text, and whether that client is on this machine. This test file checks neither answer, so a wrong port, the wrong client's address or a stale answer for a freed id would pass unnoticed. Please cover both answers for loopback TCP clients, for a Unix socket client, for an id that was never given out and for one whose place has passed to another client. The text should also be checked against a null server and a buffer too short to hold it.

The tests identify connections by id alone. In the cap test, the last checks say that the first packet came from id 1 and the second from id 2, and then the server is stopped. That proves how ids are given out, but it says nothing about which client the server believes is behind an id. The same holds for the Unix test, where the echoed "ping" comes back and the client is closed without the server being asked who sent it.

The interface does have an answer. As I know it, cv_osc_stream_peer writes text such as "10.0.0.2:40312" for a TCP client or "pid 123 uid 1000" for a Unix client and returns its length, or 0 for an unknown id. Its companion cv_osc_stream_peer_is_local returns 1 for this machine, 0 for another host and -1 when there is no such connection. Both take a connection id, so the existing tests already have everything needed to call them.

For TCP, the expected text must come from somewhere other than the server, or the test would only compare the server with itself. The client's socket knows its own end, so I read the port with getsockname and put it behind "127.0.0.1:". The host part can be a literal, because the tcp helper binds the server to 127.0.0.1 and connectTcp goes to the loopback address by default. This needs the socket address headers, arpa/inet.h and netinet/in.h, next to the system headers that are already included.

Reading the text takes a buffer, a capacity and a returned length, which is too much to repeat at each check. One helper, peerOf, does it and returns a std::string. It fills 128 bytes with '#' beforehand and then expects nothing but '#' from the returned length onwards. The text is meant to come without a NUL, and this way a terminating NUL, or a returned length that is too small, makes the check fail. An unknown id yields an empty string and must leave the whole buffer as it was.

Two TCP clients are the interesting case. With a single client, a server that always described its latest connection would look right. I therefore connect a second client and keep both open. The test waits for the first client's packet before the second connects, so the ids are certain to be 1 and 2. Both clients share the host, so the port alone tells them apart, and the test asserts that the two expected texts differ before it relies on them.

Suppose the first client has local port 40312 and the second has 40314. At present no check asks for either address, so a server that answered "127.0.0.1:40314" for both ids would pass. With the new test, id 1 must give "127.0.0.1:40312" and id 2 must give "127.0.0.1:40314", so that server fails on id 1. Both connections must also count as local, with the value 1. Id 99, which nobody was given, must give an empty text and -1.

The capacity deserves its own check, because a caller may pass a small buffer. I offer 4 bytes of a 16-byte string filled with '#', and the last 12 bytes must still be '#'. The longest loopback text, with a five-digit port, has 15 characters, so a server that ignored the capacity would be caught while still writing inside the string. I leave the returned length and the first 4 bytes unchecked here, because the interface does not spell out whether the length is that of the cut text or of the whole.

The cap test is the right place for an id that has ended. Asking straight after the close report would depend on when exactly the server forgets the connection. At the end of that test the question is settled: the server admits one client at a time, and the packet from id 2 shows that the single place has changed hands. Id 1 must then have no text and give -1, while id 2 must carry the address of client c and count as local.

The Unix client has no address, so its process and user identify it. The client socket lives in the test process, and the expected text is built from getpid and geteuid. I take the effective user rather than the real one because Linux records the effective user in a Unix socket's peer credentials. For process 4321 and user 1000 the check expects "pid 4321 uid 1000". I ask after the echo has arrived and before the client closes, when id 1 is certainly open, and it must also count as local.

The test of null handles already covers the port and send calls, so the peer text joins them there: peerOf with a null server must return an empty string. I do not add the locality call at that point. The value -1 is the likely answer, but the interface describes it for a missing connection and does not mention a missing server, and a test should not settle that by guessing.

One alternative is to compare only a prefix such as "127.0.0.1:" and skip getsockname. That would be shorter, but it would accept one client's port for another's, which is the mistake most worth catching here. Another is to let Events record the peer inside onPacket. That would put a server call into every test that uses the recorder, although only a few of them have a question to ask.

All existing checks stay as they are, and the additions to the three existing tests stand beside them. No new wait is needed there, since each question about an open connection comes after a packet or a reply that proves the connection is up. Two cases remain out of reach with loopback and Unix clients: the bracketed IPv6 form, and the value 0 for a client on another host. The latter would need a second address on the machine, which this setup does not assume.

@@ -9,6 +9,8 @@
 #include "cv_osc.h"
 #include "cv_osc_stream_ids.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,6 +101,25 @@
         return closed.size();
     }
 };
+
+// What the server says of a connection's other end, empty for an id it does not know. The buffer
+// is filled with '#' first, so that a byte written past the returned length, such as a NUL, shows.
+std::string peerOf(CvOscStream* s, uint32_t id) {
+    std::string out(128, '#');
+    const uint32_t n =
+        cv_osc_stream_peer(s, id, reinterpret_cast<uint8_t*>(&out[0]), uint32_t(out.size()));
+    EXPECT_LT(n, out.size());
+    EXPECT_EQ(out.find_first_not_of('#', n), std::string::npos) << out;
+    return out.substr(0, n);
+}
+
+// A loopback TCP client's own end as its socket knows it, written the way the server writes it.
+std::string ownAddress(const StreamClient& c) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(c.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
 
 // Port 0 lets the system pick a free port, which the tests read back with cv_osc_stream_port. This
 // keeps parallel runs from colliding.
@@ -310,6 +331,35 @@
     cv_osc_stream_stop(s);
 }
 
+TEST(CvOscStream, EachTcpConnectionIsNamedByItsClientsOwnAddress) {
+    Events ev;
+    CvOscStream* s = tcp(ev);
+    ASSERT_NE(s, nullptr);
+    StreamClient a, b;
+    ASSERT_TRUE(a.connectTcp(cv_osc_stream_port(s)));
+    ASSERT_TRUE(a.send("a"));
+    // Waiting here before the second client connects fixes the ids: a is 1 and b is 2.
+    ASSERT_TRUE(ev.waitPackets(1));
+    ASSERT_TRUE(b.connectTcp(cv_osc_stream_port(s)));
+    ASSERT_TRUE(b.send("b"));
+    ASSERT_TRUE(ev.waitPackets(2));
+    // Both clients are on the same host, so the port alone tells them apart.
+    const std::string first = ownAddress(a), second = ownAddress(b);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(peerOf(s, 1), first);
+    EXPECT_EQ(peerOf(s, 2), second);
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 1), 1);
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 2), 1);
+    EXPECT_EQ(peerOf(s, 99), "");  // never existed
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 99), -1);
+    // Only 4 bytes are offered, fewer than any address takes: the rest stays untouched. The whole
+    // text has at most 15 characters, so even a server that ignored the 4 would stay in the string.
+    std::string room(16, '#');
+    cv_osc_stream_peer(s, 1, reinterpret_cast<uint8_t*>(&room[0]), 4);
+    EXPECT_EQ(room.substr(4), std::string(12, '#'));
+    cv_osc_stream_stop(s);
+}
+
 TEST(CvOscStream, AReaderTooSlowForOneDeadlinePerFrameIsDropped) {
     Events ev;
     CvOscStream* s = tcp(ev);
@@ -475,6 +525,11 @@
     // The refused client took no id.
     EXPECT_EQ(ev.packets[0].first, 1u);
     EXPECT_EQ(ev.packets[1].first, 2u);
+    // The single place has passed to the last client, so the first one's id names nobody now.
+    EXPECT_EQ(peerOf(s, 1), "");
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 1), -1);
+    EXPECT_EQ(peerOf(s, 2), ownAddress(c));
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 2), 1);
     cv_osc_stream_stop(s);
 }
 
@@ -502,6 +557,7 @@
     cv_osc_stream_stop(nullptr);
     EXPECT_EQ(cv_osc_stream_port(nullptr), 0);
     EXPECT_EQ(cv_osc_stream_send(nullptr, 1, u8("x"), 1), 0);
+    EXPECT_EQ(peerOf(nullptr, 1), "");
     testing::internal::CaptureStderr();
     // -1 and 65536 lie just outside the range of ports. Port 0 is valid and means that the system
     // chooses.
@@ -568,6 +624,11 @@
     auto back = c.receive(3s);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, "ping");
+    // A Unix client has no address, so its process and user name it. The client's socket belongs
+    // to this process, and Linux records the effective user for it.
+    EXPECT_EQ(peerOf(s, 1),
+              "pid " + std::to_string(getpid()) + " uid " + std::to_string(geteuid()));
+    EXPECT_EQ(cv_osc_stream_peer_is_local(s, 1), 1);
     c.close();
     ASSERT_TRUE(ev.waitClosed(1));
     ev.echoThrough = nullptr;
